Drawing a news article decides in several separate spots what text stands for a missing value: the header image and date each spell out their own check, while the title, content and author go through a shared helper. The three escaped fields also repeat one step. State each rule once, so that future changes stay consistent. The script sent to the page and the stored property values must stay the same.

`drawData` prepares five values for `setDataScript`, and it does so in two styles. The title, content and author go through the file-local `text` helper, which gives an empty `QString` when `Toolbelt::hasValue` says there is nothing. The header image and the date need the text "null" in that case, which `text` cannot give, so each one writes out the same `hasValue`/`toText` conditional again. The only real difference between the two styles is the fallback text.

The second repetition concerns the three escaped fields. Each is read through `text`, passed to `escapeQuotes` and assigned back to its own member, and each is then converted with `toString()` when the script is built. The comment there explains why the member is overwritten, and I have to keep that behaviour: the properties are readable from outside, so a caller can see the replaced text after a draw. Moving the escaping into the setters would look tidier, but it would change what a getter returns before the first draw, so I rule it out.

I give `text` a second parameter for the fallback, defaulting to `QString()`, so a call with one argument keeps its meaning. Next to it goes a small function that takes a `QVariant` by reference, stores the escaped text in it and returns that text. Both stay in the anonymous namespace because neither needs anything from the object, and the class declaration therefore does not change. `escapeQuotes` is a public static member, so a free function can call it with the class name in front. The explanation of the overwriting moves to the new function, where the overwriting now happens.

Take a title of "It's on" and no date. Today `_newsTitle` becomes "It&lsquo;s on", that text is the first script argument, and the date argument is "null". With the new lines, the helper stores and returns "It&lsquo;s on", and `text(_date, none)` gives "null", so the script is identical. An author without a value still leaves an empty text in `_author` and gives the byline "By ". A date holding the text "undefined" also still becomes "null", because `hasValue` rejects it as before. On a second draw the title contains no apostrophe any more, so it comes out unchanged.

The order needs a little care: the helper writes to the members, so I call it in separate statements before the script is built, not inside the argument list, where the evaluation order is unspecified. The early return stays in front of all this, so an article without content is still left untouched. A test should pin down the title, content and author properties after one draw and after two draws, and the "null" arguments for a missing header image and date. The existing media tests already call `drawData` on two article views and probably need no adjustment.

@@ -20,9 +20,19 @@
     return logger;
 }
 
-QString text(const QVariant &value)
-{
-    return Toolbelt::hasValue(value) ? Toolbelt::toText(value) : QString();
+// The value's text, or `none` where it holds no value.
+QString text(const QVariant &value, const QString &none = QString())
+{
+    return Toolbelt::hasValue(value) ? Toolbelt::toText(value) : none;
+}
+
+// The property's text with its quotes replaced. Replaced in the property
+// itself, so a second draw finds nothing more to replace.
+QString escapeInPlace(QVariant &property)
+{
+    const QString escaped = RichTextNewsGadget::escapeQuotes(text(property));
+    property = escaped;
+    return escaped;
 }
 } // namespace
 
@@ -162,15 +172,12 @@
         build();
     if (!_templateIsLoaded || !Toolbelt::hasValue(_content) || m_disposed || !_webview)
         return;
-    // Replaced in the properties themselves, so a second draw finds nothing more to replace.
-    _newsTitle = escapeQuotes(text(_newsTitle));
-    _content = escapeQuotes(text(_content));
-    _author = escapeQuotes(text(_author));
-    const QString header =
-        Toolbelt::hasValue(_headerImageUrl) ? Toolbelt::toText(_headerImageUrl) : QStringLiteral("null");
-    const QString date = Toolbelt::hasValue(_date) ? Toolbelt::toText(_date) : QStringLiteral("null");
-    _webview->runJavaScript(setDataScript(_newsTitle.toString(), _content.toString(), header,
-                                          QStringLiteral("By ") + _author.toString(), date));
+    const QString title = escapeInPlace(_newsTitle);
+    const QString content = escapeInPlace(_content);
+    const QString byline = QStringLiteral("By ") + escapeInPlace(_author);
+    // What the script is given for a missing header image or date.
+    const QString none = QStringLiteral("null");
+    _webview->runJavaScript(setDataScript(title, content, text(_headerImageUrl, none), byline, text(_date, none)));
     _canMakeLocationChangeRequests = true;
     setVisible(true);
     _webview->setParentItem(this);
